When standard output is a terminal, the confirmation question can be left without a line end after its " [Y/n]". This happens when the answer is piped in, when input ends without a line end, and when the answer was typed before the question appeared. Whatever is written next, including our own "Please type yes or no" reminder, then runs on from the question. The question's row should be finished in those cases, without a blank line after an answer typed normally. Accepted answers and their meaning must not change, and output that does not go to a terminal must stay byte for byte as it is.

AskForConfirmation writes the question and " [Y/n]", flushes, and then loops over ReadAnswer until the verdict is yes or no. It writes no line end after " [Y/n]". That is right for a person at a keyboard, because the answer belongs on the same row and the terminal echoes the Enter that ends it. The function silently relies on that echo, though, and the echo does not always happen.

There are three situations where it does not. If the answer comes from a pipe, nothing is echoed at all. If the input ends, getline stops without a line end, so there is none to echo. If the person typed a whole line before the question was written, its echo appeared earlier, above the question. In all three the cursor is still behind " [Y/n]" when ReadAnswer returns.

Take the question "Delete service s1?" on a terminal with "maybe\nno\n" piped in. Today the output is "Delete service s1? [Y/n]Please type yes or no and then press enter:" followed by a line end, all on one row, and the function returns false after reading "no". With the change, a line end follows " [Y/n]", so the reminder starts on its own row. The result is still false.

The second example is an empty input on a terminal. ReadAnswer takes the failed getline as yes, so the function returns true having written only "Delete service s1? [Y/n]". The caller's next message then continues that row. The new output is the same text plus one line end, and the result is still true. The delete commands for instances, resources and tasks ask through this function, so this is an ordinary path for scripted use from a terminal.

The console seam already answers the questions I need. ConsoleStreams has in_echoes_line_end, which says whether an answer typed at standard input ends the question's row, and in_line_typed_ahead, which says whether a complete line is already waiting. It also has out_is_terminal. I therefore do not need isatty or termios calls here, and a test can script every case through MemoryConsole.

The simplest alternative is to write a line end after every answer. That would put a blank row after each answer typed normally, which is the most common interactive case. Putting the line end into the question itself would move the answer to the next row and change the prompt for everybody. Neither is acceptable, so the line end has to depend on what the terminal has already shown.

I restrict the extra line end to a terminal on standard output. In captured output the run-on text is less of a problem, and scripts or tests may compare those bytes exactly. MemoryConsole reports no terminal by default, so checks that use it in that form see the same text as before. The terminal case is the only one whose output changes.

The moment of asking matters for in_line_typed_ahead. After the read, the waiting line has been consumed and the answer would be useless. I ask just before the question is written, since a line that is complete at that point has certainly echoed above it. A half-typed line is different: its Enter comes later and echoes behind the question, and the method only reports whole lines, so that case falls out correctly.

I also need to know whether the line that was read really had a line end. A last line such as "yes" with nothing after it is a successful getline, but the stream's eof() is then true, because the search for the line end ran into the end of input. When the line end is found, getline stops there and eof() stays false. Checking eof() right after a successful read therefore separates the two cases, and a failed read counts as having no line end.

So a read now has to give two facts, the verdict and whether a line end was consumed. ReadAnswer has several return statements, and threading a flag through each of them would obscure the word matching. I prefer to split it: ParseAnswer judges a line it is given, and ReadReply does the reading and returns a small Reply with both facts. The word splitting itself stays as it is, but its comment about lifetimes has to say that the caller now owns the text.

The state of the row goes into a small class, QuestionRow, which writes the question in its constructor and is told about each read through EndAfter. Keeping the write inside the constructor fixes the order of the typed-ahead check and the question, so the two cannot drift apart later. EndAfter marks the row as closed the first time it is called, which means at most one line end is added per question.

Later rounds of the loop need no extra handling. The reminder ends with its own line end, so no row is open when the next answer is read, wherever that answer comes from. That makes the reminder's final line end something the logic depends on, and I put a comment beside it. An empty question writes nothing, so it must not open a row either, and the constructor returns early for it.

A test should use a MemoryConsole with its terminal flag set and compare the full output. Piped "yes\n" should give the question plus one line end, as should an empty input. With set_in_echoes_line_end(true), "yes\n" should add nothing, while "yes" without a line end and "yes\n" with set_in_line_typed_ahead(true) should each add one. An empty question should add nothing in any of these setups.

It is also worth pinning the piped "maybe\nno\n" case, because it shows both that the reminder starts a fresh row and that the second read adds no blank one. A console without the terminal flag should give the old text for the same inputs. The return values should match today's throughout: the end of input is still yes, so the loop still cannot spin on a closed input. The signature of AskForConfirmation does not change, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind interactive commands: a yes/no prompt, a list search, argument splitting, a
- * directory check and a bash runner. AskForConfirmation loops over ReadAnswer, which turns one
- * line of input into a verdict, until that verdict is yes or no. IsDirEmpty and RunCommand hand
+ * directory check and a bash runner. AskForConfirmation loops over ReadReply, which reads one line
+ * of input and has ParseAnswer turn it into a verdict, until that verdict is yes or no. On a
+ * terminal, QuestionRow ends the question's row when the answer did not. IsDirEmpty and RunCommand hand
  * failures back through base::Result instead of printing them. Nothing is kept between calls.
  */
 #include "vemocmd/console/interaction.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <istream>
+#include <ostream>
 
 #include "base/console.h"
 #include "base/file.h"
@@ -29,16 +31,21 @@
 
 enum class Answer { kYes, kNo, kNeither };
 
-// One line read as an answer: an empty line or the end of input is yes; a
-// line of two or more words is no answer at all.
-Answer ReadAnswer() {
-  std::string line;
-  if (!std::getline(base::In(), line)) return Answer::kYes;
+// What one read from standard input gave.
+struct Reply {
+  Answer answer;
+  // Whether a line end was read, rather than the end of input reached first.
+  bool line_ended;
+};
+
+// One line taken as an answer: an empty line is yes; a line of two or more
+// words is no answer at all.
+Answer ParseAnswer(std::string_view line) {
   std::vector<std::string_view> words;
   std::string_view rest = line;
   // Each pass cuts one word off the front. Trailing blanks leave an empty range that is dropped,
-  // so " yes " counts as the single word "yes". The words are views into line, which must outlive
-  // them.
+  // so " yes " counts as the single word "yes". The words are views into the caller's text, which
+  // outlives this call.
   while (!rest.empty()) {
     size_t start = 0;
     while (start < rest.size() && IsBlank(rest[start])) ++start;
@@ -57,21 +64,63 @@
   return Answer::kNeither;
 }
 
+// Reads one line and judges it. The end of input is yes.
+Reply ReadReply() {
+  std::string line;
+  if (!std::getline(base::In(), line)) return {Answer::kYes, /*line_ended=*/false};
+  // A last line without a line end is still read, but getline then runs into the end of input.
+  const bool line_ended = !base::In().eof();
+  return {ParseAnswer(line), line_ended};
+}
+
+// The terminal row that the question stands on, left open behind " [Y/n]" for the answer. An answer
+// typed there ends the row with the echo of its line end. A piped answer, the end of input and a
+// line typed ahead do not, and the next text written would run on from the question, so the row is
+// ended here. When standard output is not a terminal nothing is added, and scripts read the same
+// bytes in every case.
+class QuestionRow {
+ public:
+  // Writes the question; an empty one writes nothing and opens no row.
+  explicit QuestionRow(std::string_view question) {
+    if (question.empty()) return;
+    base::ConsoleStreams& streams = base::Console();
+    open_ = streams.out_is_terminal();
+    // Asked before the question is written: the echo of a line that waits already, line end
+    // included, stands above the question.
+    echo_ends_row_ = streams.in_echoes_line_end() && !streams.in_line_typed_ahead();
+    base::Out() << question << " [Y/n]";
+    base::Out().flush();
+  }
+
+  // Ends the row after a read, unless the echo of the reply has done so.
+  void EndAfter(const Reply& reply) {
+    if (!open_) return;
+    open_ = false;
+    if (echo_ends_row_ && reply.line_ended) return;
+    base::Out() << '\n';
+    base::Out().flush();
+  }
+
+ private:
+  bool open_ = false;
+  bool echo_ends_row_ = false;
+};
+
 }  // namespace
 
 bool AskForConfirmation(std::string_view question) {
-  if (!question.empty()) {
-    base::Out() << question << " [Y/n]";
-    base::Out().flush();
-  }
-  // This cannot spin at the end of input, because ReadAnswer takes a failed read as yes.
+  QuestionRow row(question);
+  // This cannot spin at the end of input, because ReadReply takes a failed read as yes.
   while (true) {
-    switch (ReadAnswer()) {
+    const Reply reply = ReadReply();
+    row.EndAfter(reply);
+    switch (reply.answer) {
       case Answer::kYes:
         return true;
       case Answer::kNo:
         return false;
       case Answer::kNeither:
+        // The line end here matters to QuestionRow: no row is open when the next answer is read.
         base::Out() << "Please type yes or no and then press enter:\n";
         base::Out().flush();
         break;
